When a test runs the built reader and the child process cannot get as far as being the reader, the test learns little. A missing directory or program shows only as status 126 or 127. An output file that cannot be opened goes unnoticed, and the reader runs on with the test's own standard output. A failed fork can even look like an ordinary exit.

Such a run should fail the test with a message naming the step and the system's reason. Unusable standard input or output should end the child with status 126, and a failed fork should give an empty result. Runs that start properly should behave as they do now.

The need comes from what `startReader` does between `fork` and `execv`. The child opens the output file, moves two descriptors into place, sets the alarm, perhaps changes directory, and then becomes the reader. Any of these steps except the alarm can fail. Today the child checks only `chdir` and, by falling through to `_exit(127)`, `execv`. The parent gets a pid and nothing else.

The two checked steps give a bare number. With `dir` set to `/no/such/dir`, the child exits with 126 and the parent knows neither the path nor the `errno`. A test that compares the output then shows a long text against an empty one, and its author has to guess that the directory was at fault. A `BRISQUELL_BINARY` that is missing or not executable has the same effect with status 127.

The unchecked steps are worse. If `open` on the output file fails, `o` is -1, `dup2(o, 1)` fails without notice, and the reader starts with the standard output it inherited from the test. Its screens then go into the test's own output, while the file to be read back does not exist. The same applies to `in`: if it is -1, the reader quietly takes its keys from whatever the test has as standard input.

A failed `fork` is the least obvious case. `startReader` then returns -1 and `finish` calls `waitpid(-1, ...)`, which means any child of the test and not this one. If there is no other child, the call fails and `st` keeps its initial 0, which decodes as a normal exit with status 0. A run that never happened then looks like a successful one that printed nothing.

Only the child knows the reason, so it has to send it to the parent. I give `startReader` a second pipe whose write end is marked `FD_CLOEXEC`. A child that fails writes one text to it, with the step, the path or subject and the `strerror` text, and exits. A successful `execv` closes the write end by itself, so the parent reads the end of the pipe with nothing before it. An empty text therefore means that the reader was started, and no timing is involved.

The obvious alternative is to have `finish` turn 126 and 127 into messages. That would still lose the `errno`, would need a further status for each new step, and could not tell a status of the child's own from the same status returned by the reader. Printing to standard error from the child is simpler, but the message would not belong to the test, and the test could still pass. With the text in the parent, `EXPECT_TRUE` can record a failure in the test that asked for the run.

The statuses stay meaningful, because a caller may look at them: 127 remains a program that could not be started, and 126 now covers every step before that. For `/no/such/dir` the result is still status 126 with empty output, but the test also fails with "the reader was not started: chdir to /no/such/dir: No such file or directory". For an output file that cannot be opened, the reader no longer runs at all, the status is 126, and the message names the file. A good run such as `runReader({"/0"}, ...)` has an empty report and returns the same result as before.

Some details need care. `errno` has to be saved before the message is built, and in the parent before `close` can overwrite it. The parent must close its own write end before it reads, or it would never see the end. The child closes its copy of the read end, so the reader does not inherit a stray descriptor. If the alarm fires before `execv`, the report is empty and the run shows the signal, as it does now.

The callers need to know whether the reader started, so `startReader` returns that together with the pid. `runReader` needs only the pid, since `finish` collects the status of a failed child as usual. `runReaderOnPipe` should not send keys that nobody will take, because that would probably add a second failure with the wrong explanation. It closes its write end and goes straight to `finish`. For a pid of -1, `finish` returns an empty `RunResult`, whose status of -1 already means that the process did not exit normally.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the test library's own support header: a run in a directory that does not exist should give exactly one failure mentioning `chdir`. The existing runs cover the good path, since any report there would make them fail. It still has to be checked that no test starts the reader in an unusable directory on purpose, because such a test would now fail; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the built reader, or a function in a forked child, and gathers the output and the way the
  * process ended into a RunResult. Runs of the reader write to a file in a TempDir, which lives
  * until finish has waited for the process and read the file back. runInChild collects the output
- * through a pipe instead, and so has to read it before it waits.
+ * through a pipe instead, and so has to read it before it waits. A child that cannot become the
+ * reader says why through a pipe of its own, and the test fails with that reason.
  */
 #include "support/run_reader.h"
 
@@ -50,35 +51,69 @@
 
 namespace {
 
+struct StartedReader {
+    pid_t pid = -1;        // the child, or -1 when there is none
+    bool started = false;  // whether the child got as far as being the reader
+};
+
+// Ends a child that could not become the reader. The step that failed and the reason in errno go
+// to the parent through report.
+[[noreturn]] void failStart(int report, const char* step, const char* what, int status)
+{
+    const int reason = errno;
+    const std::string why = std::string(step) + " " + what + ": " + std::strerror(reason);
+    [[maybe_unused]] const ssize_t n = ::write(report, why.data(), why.size());
+    ::_exit(status);
+}
+
 // Starts the built reader with standard input on in and standard output to
-// the file out, as runReader describes.
-pid_t startReader(const std::vector<std::string>& args, int in, const std::string& out, const std::string& dir,
-                  unsigned timeoutSeconds)
-{
+// the file out, as runReader describes. Fails the test when it does not start.
+StartedReader startReader(const std::vector<std::string>& args, int in, const std::string& out,
+                          const std::string& dir, unsigned timeoutSeconds)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the reader was not started: pipe: " << std::strerror(reason);
+        return {};
+    }
+    // A successful execv closes the write end, so an empty report means that the reader runs.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The alarm set in the child survives execv, so SIGALRM reaches the reader itself.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
+        // Status 126 tells a step before the program from a program that could not be started,
+        // which gives 127.
+        if (::dup2(in, 0) < 0)
+            failStart(report[1], "standard input from", "the keys", 126);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            failStart(report[1], "standard output to", out.c_str(), 126);
         ::alarm(timeoutSeconds);
-        // Status 126 tells a directory that could not be entered from a program that could not be
-        // started, which gives 127.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            failStart(report[1], "chdir to", dir.c_str(), 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(BRISQUELL_BINARY));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(BRISQUELL_BINARY, argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        failStart(report[1], "execv of", BRISQUELL_BINARY, 127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    const std::string why = pid < 0 ? std::string("fork: ") + std::strerror(forkError) : readAll(report[0]);
+    ::close(report[0]);
+    EXPECT_TRUE(why.empty()) << "the reader was not started: " << why;
+    return {pid, why.empty()};
 }
 
 RunResult finish(pid_t pid, const std::string& out)
 {
+    // Without a child of its own, waitpid(-1) would wait for any other child of the test.
+    if (pid < 0)
+        return {};
     int st = 0;
     ::waitpid(pid, &st, 0);
     RunResult r;
@@ -100,7 +135,7 @@
         f << keys;
     }
     const int i = ::open(in.c_str(), O_RDONLY);
-    const pid_t pid = startReader(args, i, out, dir, timeoutSeconds);
+    const pid_t pid = startReader(args, i, out, dir, timeoutSeconds).pid;
     ::close(i);
     return finish(pid, out);
 }
@@ -116,8 +151,14 @@
     // child gets by dup2.
     if (how == PipeKeys::NonBlockingOneAtATime)
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    const pid_t pid = startReader(args, fds[0], out, "", 60);
+    const StartedReader reader = startReader(args, fds[0], out, "", 60);
+    const pid_t pid = reader.pid;
     ::close(fds[0]);
+    if (!reader.started) {
+        // Nobody takes the keys, and the test has failed with the reason already.
+        ::close(fds[1]);
+        return finish(pid, out);
+    }
     // A reader that has gone takes no more keys: its end shows in the output.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     if (how == PipeKeys::AllAtOnce) {
